The setup strings in the text processing dialog's table tests cannot express every option the boxes offer. There is no step for inserting before the last characters, nor for a range counted from the end. "start" and "all" set nothing, and a misspelt or unsupported step is silently ignored, so a row can test the initial choice instead of the one it names.

Please make these options usable in setups, let an unknown step fail the test, and cover them in insert, overwrite, remove and keep runs. Also check that dialog runs keep surrogate pairs whole.

Each row of dialogRuns describes its options in a setup string, and dialogRuns() turns that string into button and spin box settings. It splits the string at blanks, takes the name before the colon and walks through an if chain. The chain knows text, counter, after, end, first, last, fromstart and keep. It has no branch for inserting before the last n characters, and none for a range counted from the end.

The group boxes do offer both choices. WhereToInsertGroupBox has beforeFromEndButton with fromEndSpinBox, and WhatToRemoveGroupBox has fromEndButton with fromEndSpinBox1 and fromEndSpinBox2. Computing a position or a range inside a box is a different matter from the dialog using that result to build a new title and write it to a cell. For these two options, the second half is what the setup strings cannot reach.

The second weakness is that the chain has no final else. A step that matches no branch does nothing, and the loop goes on to the next one. The comment above the loop relies on this for "start" and "all", which only document the dialog's initial choice. The price is that a typing mistake is treated exactly like those two names.

Take the setup "text:XY before:2" over the titles "ab", "abcdef" and an empty one. Under the present lines only the text is set, so the dialog keeps its initial position at the start and gives "XYab", "XYabcdef" and "XY". With a real before step, the position is the length minus 2, stopped at 0. That gives "XYab", "abcdXYef" and "XY". The first and third titles agree in both cases, so only the long title shows whether the step took effect.

Adding two branches to the existing loop would be the smallest step, but I also want a second test that starts from a different title and uses the same setup strings. dialogRuns() has its three titles built in, and its undo check names "ab" and "abcdef" directly. Passing other titles through it would complicate every row. So I move the interpretation of the setup into a helper, applySetup(), in the anonymous namespace, and both tests call it.

The helper must report an unknown step in a way that stops the test. A QVERIFY inside a helper only returns from the helper, and the test function would carry on to accept(). I therefore let applySetup() return the first step it does not know, or an empty text, and compare that result in the test function itself. A misspelt "befor:2" then appears in the failure message as the actual value, and the dialog is never accepted.

Returning an empty text for success has one trap. Two blanks in a row would produce an empty step, which matches no name. It would be returned as an empty text and so look like success, with the remaining steps left undone. Splitting with Qt::SkipEmptyParts avoids this. The existing setup "text: all" is not affected, because its parts are "text:" and "all", and neither is empty.

Once unknown names are errors, "start" and "all" need branches of their own. They check startButton and allButton. The existing rows already expect these names to mean the initial choice, so checking those buttons explicitly should leave their results alone. The rows gain something too, since they no longer depend on which button the dialog happens to check first. The other branches keep their settings, and only the way they reach the boxes becomes shorter.

For overwriting I use "text:Z fromend:1,2". Position 1 is the last character and 2 the one before it. "ab" is covered completely and becomes "Z", "abcdef" becomes "abcdZ", and the empty value becomes "Z". The last result follows the same pattern as the neighbouring row with first:2, where an empty value also receives the whole text.

For removing and keeping I choose "fromend:2,2", a single character inside both filled titles. Removing it gives "b" and "abcdf", while keeping it gives "a" and "e". The two rows are complements, so a mix-up between the kept part and the removed part cannot pass both. I avoid ranges that lie half outside the text here, because clipping belongs to the box and would only make the dialog rows harder to read. A plain "all" row completes the removal cases and empties every title.

These rows go through the checks that dialogRuns() already makes. Each of them changes at least one title, so each expects applied to be true and therefore one more undo step. A single undo then has to restore "ab" and "abcdef". No new assertion is needed for that.

The second test concerns the unit of counting. The header of TextProcessingDialog states that positions count code points, but the titles in dialogRuns() are plain ASCII, where code points and UTF-16 units coincide. A dialog that took a code point position and applied it to UTF-16 units would pass all of those rows. The new test starts from two surrogate pairs followed by "x", which is three code points in five units.

The setups are chosen so that counting units would give a different result. With after:1, a unit count would put the "Z" between the halves of the first pair, whereas code points put it between the two symbols. With before:2, code points give position 3 - 2 = 1, while units would give 5 - 2 = 3, in the middle of the second pair. By contrast, before:1 would prove nothing, because "x" is one unit and both counts lead to the same place. The overwrite, remove and keep rows touch the second pair for the same reason.

That test also goes through accept() and reads the cell back, instead of calling processText() directly. This covers the path a user takes, including the write to the cell, and one undo must restore the original title exactly. Finally, the comment in dialogRuns_data() that says dialogRuns() carries out the steps becomes false with the move, so it has to name applySetup(). The comment about "start" and "all" having no branch goes away with the loop.

@@ -68,6 +68,67 @@
     // in a wide button with a short text can lie outside the part that reacts.
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, button->height() / 2));
     QVERIFY(button->isChecked());
+}
+
+// Carries out a setup on the option boxes of the dialog. A setup is a list of steps parted by
+// blanks, each a name with optional values after a colon:
+//   what to insert:   text:TEXT, counter:START,STEP,DIGITS
+//   where to insert:  start, after:N, before:N, end
+//   what to remove:   all, first:N, last:N, fromstart:A,B, fromend:A,B
+//   how to remove:    keep
+// Returns the first step with an unknown name, or an empty text when all were carried out. The
+// caller compares the result, so that a misspelt step fails the test and does not leave the
+// dialog's initial choice in place unnoticed.
+QString applySetup(TextProcessingDialog &dialog, const QString &setup)
+{
+    WhatToInsertGroupBox *insert = dialog.whatToInsertBox();
+    WhereToInsertGroupBox *where = dialog.whereToInsertBox();
+    WhatToRemoveGroupBox *remove = dialog.whatToRemoveBox();
+    // An empty step would be returned as an empty text and look like success, so doubled blanks
+    // are skipped.
+    for (const QString &step : setup.split(u' ', Qt::SkipEmptyParts)) {
+        const QString name = step.section(u':', 0, 0);
+        const QStringList args = step.section(u':', 1).split(u',');
+        if (name == "text") {
+            insert->textEdit->setText(args.value(0));
+        } else if (name == "counter") {
+            insert->counterButton->setChecked(true);
+            insert->counterStartSpinBox->setValue(args.at(0).toInt());
+            insert->counterStepSpinBox->setValue(args.at(1).toInt());
+            insert->counterDigitsSpinBox->setValue(args.at(2).toInt());
+        } else if (name == "start") {
+            where->startButton->setChecked(true);
+        } else if (name == "after") {
+            where->afterFromStartButton->setChecked(true);
+            where->fromStartSpinBox->setValue(args.at(0).toInt());
+        } else if (name == "before") {
+            where->beforeFromEndButton->setChecked(true);
+            where->fromEndSpinBox->setValue(args.at(0).toInt());
+        } else if (name == "end") {
+            where->endButton->setChecked(true);
+        } else if (name == "all") {
+            remove->allButton->setChecked(true);
+        } else if (name == "first") {
+            remove->firstButton->setChecked(true);
+            remove->firstSpinBox->setValue(args.at(0).toInt());
+        } else if (name == "last") {
+            remove->lastButton->setChecked(true);
+            remove->lastSpinBox->setValue(args.at(0).toInt());
+        } else if (name == "fromstart") {
+            remove->fromStartButton->setChecked(true);
+            remove->fromStartSpinBox1->setValue(args.at(0).toInt());
+            remove->fromStartSpinBox2->setValue(args.at(1).toInt());
+        } else if (name == "fromend") {
+            remove->fromEndButton->setChecked(true);
+            remove->fromEndSpinBox1->setValue(args.at(0).toInt());
+            remove->fromEndSpinBox2->setValue(args.at(1).toInt());
+        } else if (name == "keep") {
+            dialog.howToRemoveBox()->keepButton->setChecked(true);
+        } else {
+            return step;
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -367,8 +428,7 @@
     void dialogRuns_data()
     {
         // The modes are 0 to insert, 1 to overwrite and 2 to remove. The setup is a list of steps
-        // parted by blanks, each a name with optional values after a colon; dialogRuns() carries
-        // them out from left to right.
+        // that applySetup() carries out from left to right; the names are listed there.
         QTest::addColumn<int>("mode");
         QTest::addColumn<QString>("setup");
         QTest::addColumn<QList<QRect>>("cells");
@@ -379,6 +439,9 @@
         // end, while "abcdef" gets it after the third. The empty cell gains a value.
         QTest::newRow("insert text after 3 of a short value")
             << 0 << "text:XY after:3" << titles << QStringList{"abXY", "abcXYdef", "XY"} << true;
+        // Two characters back from the end is the start of "ab" but the middle of "abcdef".
+        QTest::newRow("insert text before the last 2")
+            << 0 << "text:XY before:2" << titles << QStringList{"XYab", "abcdXYef", "XY"} << true;
         QTest::newRow("insert counter 01 02 03")
             << 0 << "counter:1,1,2 start" << titles << QStringList{"01ab", "02abcdef", "03"} << true;
         // Start 0 and step -1 with two digits give 00, -01 and -02.
@@ -393,15 +456,23 @@
         // "Z", and an empty value becomes "Z".
         QTest::newRow("overwrite the first 2")
             << 1 << "text:Z first:2" << titles << QStringList{"Z", "Zcdef", "Z"} << true;
+        QTest::newRow("overwrite from-end 1 and 2")
+            << 1 << "text:Z fromend:1,2" << titles << QStringList{"Z", "abcdZ", "Z"} << true;
         // The value stays empty, so there is no change and no undo step.
         QTest::newRow("overwrite empty with empty leaves no value")
             << 1 << "text: all" << QList<QRect>{QRect(0, 2, 1, 1)} << QStringList{"ab", "abcdef", ""}
             << false;
         QTest::newRow("remove the last 5 empties a short value")
             << 2 << "last:5" << titles << QStringList{"", "a", ""} << true;
+        QTest::newRow("remove all") << 2 << "all" << titles << QStringList{"", "", ""} << true;
+        // Only the last character but one goes; the row that keeps it below is the complement.
+        QTest::newRow("remove the second from the end")
+            << 2 << "fromend:2,2" << titles << QStringList{"b", "abcdf", ""} << true;
         // Keeping turns the range round: what lies outside the first two characters is removed.
         QTest::newRow("keep the first 2")
             << 2 << "keep first:2" << titles << QStringList{"ab", "ab", ""} << true;
+        QTest::newRow("keep the second from the end")
+            << 2 << "keep fromend:2,2" << titles << QStringList{"a", "e", ""} << true;
         QTest::newRow("nothing changes")
             << 2 << "fromstart:9,9" << titles << QStringList{"ab", "abcdef", ""} << false;
         // Columns 2 and 3 are the file name and the track number. Nothing in the selection can be
@@ -424,38 +495,7 @@
         const int undo = table.undoCount();
         TextProcessingDialog dialog(TextProcessingMode::Id(mode), *table.window.selection(),
                                     table.window.operationQueue());
-        WhatToInsertGroupBox *insert = dialog.whatToInsertBox();
-        // The names "start" and "all" have no branch below. They leave the dialog's initial choice
-        // in place and make the test rows easier to read.
-        for (const QString &step : setup.split(u' ')) {
-            const QString name = step.section(u':', 0, 0);
-            const QStringList args = step.section(u':', 1).split(u',');
-            if (name == "text") {
-                insert->textEdit->setText(args.value(0));
-            } else if (name == "counter") {
-                insert->counterButton->setChecked(true);
-                insert->counterStartSpinBox->setValue(args.at(0).toInt());
-                insert->counterStepSpinBox->setValue(args.at(1).toInt());
-                insert->counterDigitsSpinBox->setValue(args.at(2).toInt());
-            } else if (name == "after") {
-                dialog.whereToInsertBox()->afterFromStartButton->setChecked(true);
-                dialog.whereToInsertBox()->fromStartSpinBox->setValue(args.at(0).toInt());
-            } else if (name == "end") {
-                dialog.whereToInsertBox()->endButton->setChecked(true);
-            } else if (name == "first") {
-                dialog.whatToRemoveBox()->firstButton->setChecked(true);
-                dialog.whatToRemoveBox()->firstSpinBox->setValue(args.at(0).toInt());
-            } else if (name == "last") {
-                dialog.whatToRemoveBox()->lastButton->setChecked(true);
-                dialog.whatToRemoveBox()->lastSpinBox->setValue(args.at(0).toInt());
-            } else if (name == "fromstart") {
-                dialog.whatToRemoveBox()->fromStartButton->setChecked(true);
-                dialog.whatToRemoveBox()->fromStartSpinBox1->setValue(args.at(0).toInt());
-                dialog.whatToRemoveBox()->fromStartSpinBox2->setValue(args.at(1).toInt());
-            } else if (name == "keep") {
-                dialog.howToRemoveBox()->keepButton->setChecked(true);
-            }
-        }
+        QCOMPARE(applySetup(dialog, setup), QString());
         // Calls accept() directly, so the run does not depend on finding and clicking the button.
         dialog.accept();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
@@ -475,6 +515,37 @@
         // The track number in the first row must survive each run, including the one that selects
         // its column.
         QCOMPARE(table.cell(0, 3).toInt(), 1);
+    }
+
+    // The dialog counts code points as its boxes do: no run splits a surrogate pair.
+    void dialogSurrogatePairs_data()
+    {
+        // Each row starts from two pairs and an "x", three code points in five UTF-16 units. The
+        // numbers are chosen so that counting units would cut one of the pairs in half.
+        QTest::addColumn<int>("mode"); // as in dialogRuns_data()
+        QTest::addColumn<QString>("setup");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("insert after 1") << 0 << "text:Z after:1" << "\U0001F3B5Z\U0001F3B6x";
+        QTest::newRow("insert before the last 2") << 0 << "text:Z before:2" << "\U0001F3B5Z\U0001F3B6x";
+        QTest::newRow("overwrite the second") << 1 << "text:Z fromstart:2,2" << "\U0001F3B5Zx";
+        QTest::newRow("remove the second from the end") << 2 << "fromend:2,2" << "\U0001F3B5x";
+        QTest::newRow("keep the last 2") << 2 << "keep last:2" << "\U0001F3B6x";
+    }
+    void dialogSurrogatePairs()
+    {
+        QFETCH(int, mode);
+        QFETCH(QString, setup);
+        QFETCH(QString, title);
+        const QString original = QStringLiteral("\U0001F3B5\U0001F3B6x");
+        DialogTable table({Title}, {{{T::Title, original}}});
+        table.select({QRect(0, 0, 1, 1)});
+        TextProcessingDialog dialog(TextProcessingMode::Id(mode), *table.window.selection(),
+                                    table.window.operationQueue());
+        QCOMPARE(applySetup(dialog, setup), QString());
+        dialog.accept();
+        QCOMPARE(table.cell(0, 0).toString(), title);
+        table.window.operationQueue()->undo();
+        QCOMPARE(table.cell(0, 0).toString(), original);
     }
 
     // Every value of a multi-value cell gets the same row offset.
